Writing JSON text costs more than it should. append_json_string grows the output one character at a time even when nothing in the text needs escaping, and append_json_number takes the full shortest-digits route for plain whole values such as 1200.0, builds a temporary string for the digits and another for a printed exponent. Every key, text and number in the window configuration passes through these two functions. Please make ordinary text, whole numbers, fractional numbers and exponent-form numbers cheaper to write. The output must stay byte for byte what it is now, including -0.0 and the escapes.

Both functions append to a string that the caller owns, so the useful savings lie in how often that string is touched and in what is built on the side before touching it. The window configuration writer sends its keys, texts and numbers through here, which makes these the innermost steps of producing that JSON. Nothing about the produced text is wrong today, so the whole change has to be invisible in the output.

In append_json_string, the loop takes each character of `text`, runs it through the switch, and for an ordinary character reaches the default case, compares it with 0x20 and calls `out.push_back(c)`. Each push_back checks the capacity and updates the size and the terminator. Most characters in keys and texts are probably ordinary, so this is the common path, and it does per-character bookkeeping for what is really a copy of a contiguous range.

The better shape is to remember where the current run of ordinary characters begins and append that run in one call when a character needing an escape turns up, then once more after the loop. I need a test for which characters interrupt a run, and it must agree exactly with the switch: the quote, the backslash and everything below 0x20 as an unsigned char. With that filter in front, the default case can only receive the remaining control characters, so its own range check becomes redundant and can go. The cast to unsigned char matters because bytes of non-ASCII text may be negative as plain char, and they have to keep passing through unchanged.

Take a text of the four characters a, tab, b, c. Today that is a push_back for a, the appended `\t` escape, then one push_back each for b and c. With runs it becomes one append of "a", the same escape, and one append of "bc" after the loop. The result between the quotes is `a\tbc` either way. A text that starts with an escape or has two in a row only produces an append of length zero, and an empty text leaves `run_begin` equal to the size, which is a valid position for append.

I considered reserving room for the whole text up front. I leave that out because `out` accumulates many small pieces, and reserving just enough on every call can work against the geometric growth of the string on some standard libraries. Appending runs already lets the string grow once per run at most, without that risk.

For numbers, the present code formats any non-zero magnitude in scientific form. For 1200.0 that yields "1.2e+03", from which the digits and the exponent are then picked apart again to arrive at 1200.0. A whole value can go directly through the integer overload of std::to_chars and get ".0" appended. The limit has to be 2^53: below it each integer is a distinct double, so a decimal with fewer significant digits would name a different integer and would not read back as the same value. The integer digits are therefore the shortest ones, and both routes agree. Whole values from 2^53 upwards keep to the general route, because there the shortest digits may differ from the exact integer.

Zero fits the same path. The conversion gives 0, the comparison holds, and "0" followed by ".0" is the "0.0" that the separate branch writes today. The sign is written before this point from std::signbit, so -0.0 still comes out as "-0.0" and -1200.0 as "-1200.0". The separate zero branch has no remaining purpose. The cast to long long is safe since it happens only after the magnitude is known to be below the limit.

Fractional values still need the scientific form, but not the copy into a std::string. For 0.30000000000000004 the characters before the e are "3.0000000000000004", which is 18 characters and more than the 15 that common implementations hold without allocating, so `digits` can cost a heap allocation and then a shift by erase. Since the point always sits at index 1, writing the first digit over it and dropping the first character of the view leaves the 17 digits adjacent in `buffer`. A single-digit result such as "5e-01" has no point and must be left alone, which the size check covers. The exponent characters lie after the e and are not disturbed.

The exponent form also builds a temporary through std::to_string. For 1.5e-7 the buffer holds "1.5e-07", so copying the exponent text straight from it would print a padded exponent and change the output. I format the parsed integer -7 into a small local array instead, which gives "-7" as std::to_string does. The longest exponent a double can have here is four characters, as in -324, so eight bytes are ample.

A test should compare exact text. For strings, that means escapes at the start, at the end and adjacent, an empty text, a control character such as 0x1f, and non-ASCII bytes. For numbers, I would pin 0.0, -0.0, 1200.0, 0.5, 0.30000000000000004, 1.5e-7 and 1e16, and also 9007199254740991.0 and 9007199254740992.0, which sit on either side of the new limit.

@@ -11,10 +11,25 @@
 
 namespace tovlen {
 
+namespace {
+
+// Whether `c` has to be escaped inside a JSON string.
+constexpr bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  // Characters that need no escape are appended in whole runs; this is where the current one begins.
+  std::size_t run_begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needs_escape(c)) continue;
+    out.append(text, run_begin, i - run_begin);
+    run_begin = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,15 +39,13 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out.push_back(kHexDigits[(c >> 4) & 0xf]);
-          out.push_back(kHexDigits[c & 0xf]);
-        } else {
-          out.push_back(c);
-        }
+        // Only the other control characters get here.
+        out += "\\u00";
+        out.push_back(kHexDigits[(c >> 4) & 0xf]);
+        out.push_back(kHexDigits[c & 0xf]);
     }
   }
+  out.append(text, run_begin, text.size() - run_begin);
   out.push_back('"');
 }
 
@@ -44,18 +57,30 @@
   // The sign is written separately, so -0.0 prints as "-0.0".
   if (std::signbit(number)) out.push_back('-');
   const double magnitude = std::fabs(number);
-  if (magnitude == 0.0) {
-    out += "0.0";
-    return;
+  char buffer[32];
+  // Below 2^53 each integer is a distinct double, so the digits of a whole number, zero included,
+  // are already its shortest round-trip form.
+  static constexpr double kWholeLimit = 9007199254740992.0;
+  if (magnitude < kWholeLimit) {
+    const auto whole = static_cast<long long>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      const auto whole_written = std::to_chars(buffer, buffer + sizeof buffer, whole);
+      out.append(buffer, whole_written.ptr);
+      out += ".0";
+      return;
+    }
   }
   // The shortest round-trip digits, as d.ddde±x; placed by hand below.
-  char buffer[32];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e = scientific.find('e');
-  std::string digits(scientific.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  std::string_view digits = scientific.substr(0, e);
+  if (digits.size() > 1) {
+    // The first digit moves over the decimal point, so that the digits are adjacent.
+    buffer[1] = buffer[0];
+    digits.remove_prefix(1);
+  }
   // The exponent, read within the written characters only: the buffer is
   // not terminated.
   const char* exponent_begin = scientific.data() + e + 1;
@@ -73,7 +98,10 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    out += std::to_string(exponent);
+    char exponent_text[8];  // at most four characters, as in -324
+    const auto exponent_written =
+        std::to_chars(exponent_text, exponent_text + sizeof exponent_text, exponent);
+    out.append(exponent_text, exponent_written.ptr);
   } else if (exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
